Application texts with placeholders are left out of the lookup for server messages. When the server sends such a sentence with its values already filled in, an English or French user still reads it in Arabic.

Translate these messages into the user's language and carry the values over unchanged. This applies to texts that exist in all three languages with the same placeholders, and to values such as numbers, dates and Latin codes. A message whose value is blank or contains Arabic letters should stay as it came. Messages that are already translated today must keep their translation.

`ServerText::of` looks a trimmed message up in two hash tables. The second, `appTable`, exists so that a server message repeating one of the application's own texts is translated the same way. Its loop skips every text whose Arabic form contains `{`, because a hash lookup needs the complete message and a text with a placeholder is not one. The exclusion is right for a hash table, but nothing else picks those texts up, so `found` stays null and the Arabic input goes back to the user.

Take an application text whose Arabic form is "تم حفظ {n} صنف", whose English form is "{n} items saved" and whose French form is "{n} articles enregistrés". The text is my own illustration. If the server sends "تم حفظ 12 صنف" while the language is English, neither table has that key, and `of` returns the same Arabic sentence. The translation is available, but the number 12 hides it from an exact lookup.

A few more rows in `serverTable` would not help, because the value changes from message to message. Translating fragments would abandon the rule in the header comment that the whole text is looked up, and it could produce sentences that are half Arabic and half English. I prefer to turn each text with placeholders into a template that must match the complete message, and then put the captured values into the translation. The rule still holds, because the fixed words have to match from the first character to the last.

Each template holds a regular expression, the list of placeholders and the usual `Pair` of translations. The expression is the escaped Arabic text with a capturing group in place of each placeholder, wrapped by `QRegularExpression::anchoredPattern`. I treat a placeholder as any non-empty run between braces, and keep it with its braces. I therefore do not need to know whether the application numbers its placeholders or names them, which the existing check for `{` does not say. A bare `{}` is not recognised, because two of them could not be told apart, and such a text stays untranslated as it is today.

The main decision is what a value may contain. If a group accepted any text, a template such as "{n} صنف" would match every Arabic sentence that ends in that word, and the result would be an Arabic sentence with one English word at its end. I therefore exclude characters of the Unicode category Lo, which covers the Arabic letters but not digits or Latin letters. Every Arabic letter in a matched message then comes from the template's fixed words, and those are exactly what the translation replaces.

The cost is that a message with an Arabic customer name in it stays in Arabic. I accept that, because the fixed words around a name may be too short to prove that the right template has been found, and a wrong translation is worse than an untranslated sentence. Numbers, dates, and codes such as "INV-12" pass, and so do Arabic-Indic digits, which are not in category Lo.

Values also exclude both braces and may not begin with whitespace. The brace rule keeps a raw template unchanged: "تم حفظ {n} صنف" passed to `of` as it stands does not match its own expression, so it comes back as it does now. It also makes filling in the translation simple, because a value can never contain something that looks like the next placeholder, and plain `replace` calls are safe. The whitespace rule means that "تم حفظ   صنف", with only blanks where the number belongs, is not accepted as a filled message.

Not every text can become a template. The English and French forms must use the same set of placeholders as the Arabic form; otherwise the user would see a raw placeholder or silently lose a value. Their order may differ, since each value is put back by name. The fixed part must also contain at least one Lo letter, so that a text like "{a}: {b}" does not claim any message with a colon in it. If a placeholder occurs twice in the Arabic text, the second occurrence becomes a back-reference, so both places must hold the same value.

Both the table and the templates need the application texts that are filled in all three languages. That check sits inside the loop of `appTable` today, and I move it into `appTexts`, which returns the complete triples in the order of `mainKeys`. `appTable` keeps its own test for `{` and for repeated Arabic texts, so its contents and the rule that the first key wins do not change. The templates are built once on first use, like the tables, and hold both translations, so a later change of language needs no rebuild.

In `of`, the templates are tried only when `found` is still null. Any message that one of the tables knows therefore gets the same answer as before, and the server table keeps its precedence over the application's texts. If two templates fit one message, the first in key order is used, which follows the rule `appTable` already has for shared Arabic texts. The templates are searched one after another, so an unknown message costs more than two hash lookups. That seems acceptable for the occasional message in a reply.

With the new code, the example message gives "12 items saved" in English and "12 articles enregistrés" in French. "تم حفظ أحمد صنف" has Arabic letters where the number belongs, so no group accepts it and it returns unchanged. The match runs on the trimmed key, so a translated message loses its outer spaces, just as a table hit does. When no template fits, `value_or(text)` returns the original argument with its spaces intact.

The API layer calls `ServerText::localize` on its replies, and `localize` translates through `of`, so a reply's message benefits without any change there. The public signatures stay as they are. The header comment says that two tables are consulted and that the input returns when neither knows it. I correct that, along with the comment above `appTable`, which should now say where the texts with placeholders are handled.

Tests should take a real key with a placeholder from `L::mainKeys`, fill its Arabic form with a number, and expect the English and French forms with the same number. They should also pin down that the unfilled Arabic template, a filled message with an Arabic word as its value, and a filled message with extra Arabic words around it all come back unchanged. A case with two placeholders in a different order in the translation would check that values go back by name, if the application's texts contain one, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Translates Arabic messages by looking up the whole text, not parts of it. Two tables map an
  * Arabic text to its English and French forms: a fixed one for the server's messages and one
- * gathered from the application's own texts. ServerText::of consults them in that order and
- * returns its input when neither knows it; localize applies it to the message entries of a reply.
+ * gathered from the application's own texts. Application texts with placeholders are kept apart as
+ * templates, which recognise a whole message with values in those places. ServerText::of consults
+ * the two tables in that order, then the templates, and returns its input when none of them knows
+ * it; localize applies it to the message entries of a reply.
  * In Arabic both leave the text as it is.
  */
 #include "net/ServerText.h"
@@ -11,6 +13,11 @@
 #include "net/Js.h"
 
 #include <QHash>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +26,15 @@
 };
 
 using Table = QHash<QString, Pair>;
+
+// An application text with placeholders, ready to recognise a message that fills them.
+struct Template {
+    // Matches the whole Arabic message; group i + 1 holds the value of names[i].
+    QRegularExpression message;
+    // The placeholders as they stand in the texts, braces included.
+    QStringList names;
+    Pair texts;
+};
 
 // The messages the server itself writes.
 const Table &serverTable()
@@ -59,20 +75,31 @@
     return table;
 }
 
+// The Arabic, English and French forms of the application's texts, in the order of mainKeys.
+QList<QStringList> appTexts()
+{
+    QList<QStringList> all;
+    for (const QString &key : L::mainKeys()) {
+        const QStringList texts = L::textsOf(key, false);
+        // A key enters only with all three texts filled, so a match cannot turn a message into
+        // an empty one.
+        if (texts.size() != 3 || texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty())
+            continue;
+        all << texts;
+    }
+    return all;
+}
+
 // The application's own texts, so a server message that repeats one is translated alike.
-// Texts with placeholders never enter: their Arabic form is not a whole message.
+// Texts with placeholders never enter: their Arabic form is not a whole message. They are left
+// to appTemplates.
 const Table &appTable()
 {
     // Also built once, and it holds every language's texts, so a later change of language needs no
     // rebuild.
     static const Table table = [] {
         Table t;
-        for (const QString &key : L::mainKeys()) {
-            const QStringList texts = L::textsOf(key, false);
-            // A key enters only with all three texts filled, so a match cannot turn a message into
-            // an empty one.
-            if (texts.size() != 3 || texts[0].isEmpty() || texts[1].isEmpty() || texts[2].isEmpty())
-                continue;
+        for (const QStringList &texts : appTexts()) {
             // When several keys share one Arabic text, the first in the order of mainKeys keeps
             // its translation.
             if (texts[0].contains('{') || t.contains(texts[0]))
@@ -82,6 +109,75 @@
         return t;
     }();
     return table;
+}
+
+// The placeholders of a text, each once, in the order they first appear.
+QStringList placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList names;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+const QList<Template> &appTemplates()
+{
+    static const QList<Template> templates = [] {
+        // Lo covers the Arabic letters. A value holds none, so all the Arabic words of a matched
+        // message belong to the template and none is left in the translation.
+        const QRegularExpression letter(QStringLiteral("\\p{Lo}"));
+        const QString value = QStringLiteral("([^\\s\\p{Lo}{}][^\\p{Lo}{}]*)");
+        QList<Template> list;
+        for (const QStringList &texts : appTexts()) {
+            const QStringList names = placeholdersOf(texts[0]);
+            if (names.isEmpty() || !sameNames(names, placeholdersOf(texts[1]))
+                || !sameNames(names, placeholdersOf(texts[2])))
+                continue;
+            // Without a fixed Arabic word the template would fit messages unrelated to it.
+            QString fixed = texts[0];
+            for (const QString &name : names)
+                fixed.remove(name);
+            if (!fixed.contains(letter))
+                continue;
+            QString pattern = QRegularExpression::escape(texts[0]);
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString name = QRegularExpression::escape(names[i]);
+                pattern.replace(pattern.indexOf(name), name.size(), value);
+                // A repeated placeholder must hold the same value again.
+                pattern.replace(name, QStringLiteral("\\g{%1}").arg(i + 1));
+            }
+            list << Template{QRegularExpression(QRegularExpression::anchoredPattern(pattern)), names,
+                             {texts[1], texts[2]}};
+        }
+        return list;
+    }();
+    return templates;
+}
+
+// The translation by the first template that fits the whole message, or nothing.
+std::optional<QString> fromTemplate(const QString &message, bool french)
+{
+    for (const Template &candidate : appTemplates()) {
+        const QRegularExpressionMatch match = candidate.message.match(message);
+        if (!match.hasMatch())
+            continue;
+        QString text = french ? candidate.texts.fr : candidate.texts.en;
+        // Values hold no braces, so none of them can be taken for a later placeholder.
+        for (qsizetype i = 0; i < candidate.names.size(); ++i)
+            text.replace(candidate.names[i], match.captured(int(i) + 1));
+        return text;
+    }
+    return std::nullopt;
 }
 
 }
@@ -99,10 +195,11 @@
         found = &*it;
     else if (auto at = appTable().constFind(key); at != appTable().constEnd())
         found = &*at;
+    // Any language other than Arabic and French gets the English text.
+    const bool french = lang == QLatin1String("fr");
     if (!found)
-        return text;
-    // Any language other than Arabic and French gets the English text.
-    return lang == QLatin1String("fr") ? found->fr : found->en;
+        return fromTemplate(key, french).value_or(text);
+    return french ? found->fr : found->en;
 }
 
 void ServerText::localize(const Js &reply)
